The statistics window is titled "Statistics" whichever profile the program runs for, so the windows of two profiles open side by side cannot be told apart by their titles. Show the profile's name in the title, and keep the present title where there is no profile.

The constructor passes the literal "Statistics" to setWindowTitle, so the title carries nothing about the server being watched. The window also has WindowStaysOnTopHint, so two copies of the program running for two profiles can both keep such a window above everything else, with the same caption and the same ApplicationIcon(). The monitor already knows the name: Monitor::Profile() returns it and is empty for a program without a profile. The message boxes already put the profile's name in their captions, so this window is the odd one out.

I build the title from the profile in a small helper in the anonymous namespace, and the constructor hands it the result of Form1->Monitor1->Profile(). Reusing ApplicationTitle() would be shorter, but it returns the program's title, so the word "Statistics" would disappear even for users without a profile. I keep "Statistics" first and put the name after it, because the message box captions also place the profile's name last. Setting the title once in the constructor should be enough, since the profile comes from the monitor's configuration and probably does not change during a run.

With the profile "eu", the title is "Statistics" today and becomes "Statistics - eu". With an empty profile the helper returns "Statistics" alone, with no dangling separator, so the title is the same as today. The window can also be built without a main form; then Form1 is null, and the constructor must pass an empty QString instead of reaching for the monitor, which again gives "Statistics".

A test should pin down three titles: with a named profile, with an empty one, and with no Form1 at all. The last two must both equal "Statistics" exactly, because other code or a desktop's window rules may match on that text. The comment at the top of the file describes what the window takes from Form1, so it should mention the title as well.

@@ -5,7 +5,8 @@
  * main form exists, opens the log and attaches the watch menu, online tips and live activity
  * samples. FormShow sets the label at once and starts the single-shot Timer1, whose tick points
  * the Users and Games tabs at the main form's roster tables. Without Form1 the window is built
- * empty and both refreshes return at once.
+ * empty and both refreshes return at once. The title names the profile of Form1's monitor, if it
+ * has one.
  */
 #include "gui/Unit2.h"
 
@@ -60,6 +61,16 @@
     widget->setAttribute(Qt::WA_PendingResizeEvent, false);
 }
 
+// The window's title. A profile's adds its name, so that the windows of two
+// profiles, both kept above all others, are told apart; an empty profile
+// leaves the plain title.
+QString StatisticsTitle(const QString& profile) {
+    const QString title = QStringLiteral("Statistics");
+    if (profile.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + profile;
+}
+
 MemoView* MakeMemo(QWidget* page, const QSize& size, const char* name) {
     auto* memo = new MemoView(page);
     memo->setObjectName(QLatin1String(name));
@@ -80,7 +91,8 @@
     // windows; CustomizeWindowHint drops the minimise and maximise buttons.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    setWindowTitle(QStringLiteral("Statistics"));
+    // Without a main form there is no profile to name.
+    setWindowTitle(StatisticsTitle(Form1 ? Form1->Monitor1->Profile() : QString()));
     setWindowIcon(ApplicationIcon());
     // The fixed size keeps the page size measured below valid for the window's whole life.
     setFixedSize(ClientWidth, ClientHeight);
